The checks for points with NaN coordinates accept wrong results. When k nearest neighbours are searched, finite points may come back with empty lists and the test still passes. For bounds, only the upper corner is checked, which would not reveal a point skipped in its NaN coordinate alone. Tolerance clustering and oriented boxes have no case with such a point, although their headers allow for them. Please make the tests state what finite points must get when NaN points are present, for neighbour searches, centroid and bounds, clustering and boxes, so that a regression there is caught.

The k-nearest part of the non-finite test is the weakest spot. For the finite entries, it only counts how often index 3, the NaN point, occurs in the list and expects 0. An empty list also contains no 3, so a search that gives up on the whole cloud as soon as it meets a NaN would pass. The test's name is about non-finite points having no neighbourhood, but the other half of the promise, that finite points keep theirs, is hardly checked.

The radius part just above it is a little better, because it expects three entries in `lists[0]` and none in `lists[3]`. Still, it says nothing about which three indices are there, and it does not look at entries 1 and 2. A list with a repeated index would pass. The radius search is also not run with a subset here.

The natural way to state the right k-nearest answer is the brute-force helper, but `bruteKNearest` cannot be used on this cloud as it stands. It puts the squared distance of every candidate into a vector of pairs and sorts it. With a NaN candidate the distance is NaN, and comparing NaN with `<` does not give the strict weak ordering that `std::sort` requires, so the behaviour is undefined. The helper therefore has to leave out distances that are not finite before sorting. As a consequence, a query that is itself NaN gets an empty list, which is the result the test already expects from the library.

For finite clouds this changes nothing in the helper, since every distance is finite and every candidate is still added. I prefer this to writing expected lists by hand for each subset, because the helper then answers for the whole cloud and for `{3, 1, 0}` with the same code. Filtering in `searchable` would be worse: entry i of the result belongs to candidate i, so removing the NaN candidate there would shift the positions.

Concrete values show the difference. For point 0 in the whole cloud, the helper gives squared distances 0, 0.25 and 0.25 for indices 0, 1 and 2. If the library returned an empty list for point 0, the present check would see a count of 0 and pass, whereas a size comparison against three expected entries fails. With the subset `{3, 1, 0}`, the expected list for point 1 has just the two indices 1 and 0, although five neighbours are requested.

There is a tie to respect. Points 1 and 2 are equally far from point 0, and the library's header promises nearest first but says nothing about equal distances. So I compare the distances rank by rank, where a tie makes no difference, and the indices as sets. The list size is checked first, so a duplicate cannot hide in the set. The size checks are assertions because the loop then indexes the distances by rank.

For the radius search I check entries 0 to 2 against the set of all three finite indices, together with the size. The farthest pair among them is 1 and 2, about 0.71 apart, so a radius of 1 covers them all with a clear margin. A second call uses the overload with distances and the subset `{3, 1, 0}`. Its first entry belongs to the NaN point and must be empty, and the other two must hold only 0 and 1, even though point 2 is close enough.

The bounds check has a more subtle gap. The skipped point has y and z of 0, below the coordinates of both finite points. If an implementation ignored only the NaN component, the upper bound would still be (3, 3, 3), which is all the present line compares, while the lower bound would be (1, 0, 0) instead of (1, 1, 1). Checking `lo` closes this. I also run the centroid and bounds with the indices 2 and 1, where only point 1 counts, and with index 2 alone. For the last case the header says that the bounds stay at `FLT_MAX` and `-FLT_MAX` when no point counts. I leave the centroid of that selection out, because nothing I know of states what it should be.

Clustering deserves a case of its own, because its header says that points without finite coordinates never join a cluster. I place one NaN point inside each of two groups in index order, with the NaN once in x and once in y, and use a minimum size of 1. A larger minimum would silently drop a cluster made of a lone NaN point and so hide the mistake. With tolerance 0.6, the expected clusters are `{0, 2, 3}` and `{4, 6}`. The maximum of 0 sets no upper bound in either the printing or the parallel version, since for the former it is below the minimum. Comparing through `asSets` keeps the order of members out of the matter, and the cluster count is checked separately. The printed text, two lines with sizes 3 and 2, also fixes the order of the groups for the version that prints.

The oriented box has a similar gap. The header of `getOBB` requires at least one finite point when no selection is given, which implies that others may be non-finite and are ignored. Adding a point with NaN in x and 100 in y and z to the known box makes any partial use obvious, because the half extents would grow far beyond (2, 1, 0.5). I pass a null selection on purpose, since a selection that leaves the point out would say nothing about this rule. How the function filters internally is something I infer from that precondition, so this new case is the one to watch first when the tests are run.

In each of the new clouds I set `is_dense` to false, as the existing non-finite cases do. That flag tells PCL to check coordinates, and a cloud that claims to be dense while holding NaN would be an input error and not a fair test. All existing expectations stay, either as they are or within a stricter one, and the library itself needs no change for this.

@@ -41,7 +41,12 @@
     // of the lower index. The query point is among its own candidates and comes first with
     // distance 0.
     std::vector<std::pair<float, int>> all;
-    for (int c : candidates) all.emplace_back(squaredDistance(cloud[c], query), c);
+    for (int c : candidates) {
+        // NaN distances cannot be sorted, so candidates that are not finite are left out. A query
+        // that is not finite itself gets an empty list for the same reason.
+        const float distance = squaredDistance(cloud[c], query);
+        if (std::isfinite(distance)) all.emplace_back(distance, c);
+    }
     std::sort(all.begin(), all.end());
     // With fewer than k candidates the list stays short; a plain resize to k would pad it with
     // false (0, 0) entries.
@@ -198,8 +203,22 @@
     NeighbourDistances distances;
     calculateAdjacentPoints(cloud, 1.f, lists, 0, {});
     ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(lists[0].size(), 3u);
+    // The finite points are at most about 0.71 apart, so each of them finds all three.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists[i].size(), 3u) << "entry " << i;
+        EXPECT_EQ(std::set<int>(lists[i].begin(), lists[i].end()), (std::set<int>{0, 1, 2})) << "entry " << i;
+    }
     EXPECT_TRUE(lists[3].empty());
+    // Point 2 is within the radius but not in the subset; entry 0 belongs to the NaN point.
+    calculateAdjacentPoints(cloud, 1.f, lists, distances, 0, {3, 1, 0});
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(distances[0].empty());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(lists[i].size(), 2u) << "entry " << i;
+        EXPECT_EQ(std::set<int>(lists[i].begin(), lists[i].end()), (std::set<int>{0, 1})) << "entry " << i;
+    }
     for (const IndexVector &subset : {IndexVector{}, IndexVector{3, 1, 0}}) {
         // Five neighbours are requested although three points at most are finite, so short lists
         // are covered as well.
@@ -215,6 +234,18 @@
             // The value 3 is the cloud index of the NaN point and must not turn up in a list, even
             // when the request exceeds the number of finite points.
             EXPECT_EQ(std::count(lists[i].begin(), lists[i].end(), 3), 0);
+            // An empty list would pass the line above, so the finite neighbours are checked too.
+            // Some are equally far away, hence the indices are compared as sets.
+            const auto candidates = searchable(*cloud, subset);
+            const auto expected = bruteKNearest(*cloud, (*cloud)[candidates[i]], 5, candidates);
+            ASSERT_EQ(lists[i].size(), expected.size());
+            ASSERT_EQ(distances[i].size(), expected.size());
+            std::set<int> expectedSet;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_NEAR(distances[i][j], expected[j].first, 1e-6f);
+                expectedSet.insert(expected[j].second);
+            }
+            EXPECT_EQ(std::set<int>(lists[i].begin(), lists[i].end()), expectedSet);
         }
     }
 }
@@ -264,7 +295,19 @@
     // The sum is divided by the two finite points, not by the cloud size of three.
     EXPECT_TRUE(computeCentroid(*holes, {}).isApprox(Eigen::Vector3f(2, 2, 2)));
     getMinMax3D(*holes, lo, hi, {});
+    // The skipped point has y = z = 0, so the lower bound would show it if only its NaN coordinate
+    // were ignored.
+    EXPECT_EQ(lo, Eigen::Vector3f(1, 1, 1));
     EXPECT_EQ(hi, Eigen::Vector3f(3, 3, 3));
+    // The same holds for a subset: of points 2 and 1 just the latter counts.
+    EXPECT_TRUE(computeCentroid(*holes, {2, 1}).isApprox(Eigen::Vector3f::Constant(3)));
+    getMinMax3D(*holes, lo, hi, {2, 1});
+    EXPECT_EQ(lo, Eigen::Vector3f::Constant(3));
+    EXPECT_EQ(hi, Eigen::Vector3f::Constant(3));
+    // With the NaN point alone no point counts, as in an empty cloud.
+    getMinMax3D(*holes, lo, hi, {2});
+    EXPECT_EQ(lo, Eigen::Vector3f::Constant(FLT_MAX));
+    EXPECT_EQ(hi, Eigen::Vector3f::Constant(-FLT_MAX));
 }
 
 namespace {
@@ -466,6 +509,25 @@
     }
 }
 
+TEST(Clustering, NonFinitePointsJoinNoCluster) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Points 1 and 5 are not finite and sit, by index, inside the two groups.
+    const auto cloud = synthetic::cloudOf(
+        {{0, 0, 0}, {nan, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10, nan, 0}, {10.5f, 0, 0}});
+    cloud->is_dense = false;
+    const auto expected = asSets(clustersOf({{0, 2, 3}, {4, 6}}));
+    ClusterList serial, parallel;
+    // The minimum of 1 would let a NaN point through as a cluster of its own.
+    testing::internal::CaptureStdout();
+    euclideanCluster(cloud, serial, 0.6f, 1, 0, {});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "s: 3\ns: 2\n");
+    parallel_euclideanCluster(cloud, parallel, 0.6f, 1, 0, {});
+    EXPECT_EQ(serial.size(), 2u);
+    EXPECT_EQ(parallel.size(), 2u);
+    EXPECT_EQ(asSets(serial), expected);
+    EXPECT_EQ(asSets(parallel), expected);
+}
+
 TEST(Extraction, NegativeIndices) {
     const auto cloud = synthetic::cloudOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
     // The result lists the remaining indices in ascending order, whatever the order of those
@@ -657,6 +719,17 @@
     expectEncloses(down, *upright, all);
 }
 
+TEST(OrientedBox, NonFinitePointsDoNotCount) {
+    const auto cloud = transformed(boxPoints(), Eigen::Matrix3f::Identity(), Eigen::Vector3f::Zero());
+    // The finite coordinates lie far outside the box and would enlarge it if they were used.
+    cloud->push_back(synthetic::colouredPoint(std::numeric_limits<float>::quiet_NaN(), 100, 100));
+    synthetic::finishUnorganised(*cloud);
+    cloud->is_dense = false;
+    const OBB box = getOBB(cloud, 0, nullptr, Eigen::Vector3f::UnitZ());
+    EXPECT_TRUE(box.max_point.getVector3fMap().isApprox(Eigen::Vector3f(2, 1, 0.5f), 1e-5f));
+    EXPECT_TRUE(box.position.getVector3fMap().isApprox(Eigen::Vector3f(2, 1, 0.5f), 1e-5f));
+}
+
 TEST(OrientedBox, OnlyTheSelectionCounts) {
     const auto cloud = transformed(boxPoints(), Eigen::Matrix3f::Identity(), Eigen::Vector3f::Zero());
     // The distant point takes index 135, behind the points of the box.
